The heat schema tests check what an old heat file is turned into only when it is first opened. The reopened models are compared only with each other, so a save that loses an upgraded caption, column or editor row could go unnoticed. The upgraded status, junction, option and head-loss contents should be checked at each of the three openings, and a failure should say which opening it belongs to. A layer missing from the model should also show as a failed check naming that layer, instead of a null dereference that takes the test program down.

The upgrade test loads an old heat text into `m` and checks the result in detail: status captions, junction columns and editor rows, option columns, head-loss captions. It then saves `m`, loads that text into `second`, saves again, loads into `third` and compares the two later saves. The detailed checks run on `m` only. For `second` and `third` the test requires just that loading answers an empty text, and that the save of `third` equals that of `second`.

That leaves a gap between the first save and the second opening. The final comparison has `Save(third)` on one side and `saved`, which is `Save(second)`, on the other. Anything the first save drops is absent from both sides, unless the completion puts it back. The comparison proves that the file has settled, but not that it has settled on the upgraded contents.

Take the `Valve` cell of row 1 in the status layer, which has to read "Активен". Suppose saving `m` wrote that cell empty. Under the present lines the check on `m` passes, because it reads memory. `second` then reads an empty cell, `saved` holds an empty cell, `third` reads the same, and the comparison is equal. The comment says the result captions come once, so a later load probably does not write the cell again, and the test stays green. With the same checks run on `second`, the cell reads as an empty text where "Активен" is expected, and the test fails at opening 2.

So the detailed checks belong in one function that takes the model, and the test calls it after each of the three loads. I name it `ExpectUpgraded` and give it the number of the opening, which it puts into a `SCOPED_TRACE`. Without the trace, a failure would point at one line shared by three calls, and the reader would have to guess which model was wrong. The power unit test already traces its load number in the same way.

The alternative the code itself suggests is the loop of the power unit test: load, check, save, repeat. It would work for the contents, but the upgrade test also compares the second save with the third, and its comment explains why the first save has to stay out of that comparison. A loop would need a special case for that. Three named models and a shared function keep the comparison as it is.

I expect the checks to hold on the reopened models. They read stored things: cell texts, column definitions, the order of row ids and the option layer's `Editor`. The existing comment states that loading the saved file again removes and adds nothing more, and the first opening already establishes every value. Each expectation moves over with its value unchanged, so nothing is loosened for `m`.

Calling the function on `third` is partly redundant, because its save is compared with that of `second`. I still want it. The comparison works on the written text, while these checks read the tables after loading, including the type of `ResSett` and the linked table of `TempCurv`. It costs one line.

Checking reopened models makes another weakness matter more. The helpers reach a table through `M.GetLayer(Layer)->Sem()`, and `GetLayer` answers null for a name it does not find. A save that dropped a whole layer is one of the faults these checks should catch, yet the present lines would dereference null. The process would probably die, and the remaining tests of that run would go with it.

I therefore put the lookup into `LayerOf`, which records a failure naming the layer and still answers null, and `SemOf`, which passes that null on. The name is printed with a slash in place of the separator character, since a control character in the output helps nobody. For a model without the junction editor the message is "no layer Edit/Junction", together with the trace of the opening when the lookup comes from `ExpectUpgraded`.

Throwing an exception from the lookup would be shorter, because the callers would need no guard for null. The test framework would report it too, but the exception would end the test at the first missing layer, and it would leave the `SCOPED_TRACE` scope before being reported, so the number of the opening would be lost. A recorded failure keeps the trace and lets the later checks run.

The answer for a missing layer needs care, because two helpers use values that some checks expect. `EditorRow` gives -1 for a field without a row, and the check on `DeltaT` expects exactly that. `ColumnOf` gives 0 for a column that is gone, which is also an expected value. If the helpers merely returned these values for a missing layer, such a check would pass for the wrong reason. Since `LayerOf` has already recorded a failure, the test fails even though that single comparison is satisfied. `Cell` answers "<no layer>", in line with its existing "<no column>".

The other direct lookups need the same treatment. In the template test, the enumeration loop and the count of option rows each dereference the result of `GetLayer` at once. This matters there because `ExpectTemplateRoundTrip` stops itself with an `ASSERT` when loading fails, but that does not stop the test that called it. There I use `SemOf` followed by `ASSERT_NE`, since nothing useful can be read without the table. The search for each word and the expected count of 1 stay as they are.

The power unit test fetches two tables and then asks each for the caption of a column it looks up by layer name a second time. A small `CaptionOf` does both steps and answers "<no column>" when `ResPower` is not there, instead of handing column 0 to `ColCapt`. The two expected captions, including the comma inside the unit, do not change, so that test still pins the same texts for loads 1 to 3.

I do not extend the reopening to the test with the incomplete editors. Its expectations describe what a first completion does with an editor lacking its usual columns, and whether a later load finds the same starting conditions would have to be checked first. Nothing outside the tests changes, and `testing::Message`, `ADD_FAILURE` and `SCOPED_TRACE` all come from the test framework already in use, so no new include is needed.

@@ -17,24 +17,100 @@
   return lines;
 }
 
+// The layer of that full name. A model without it fails the test with the
+// layer's name, and the answer is null.
+VGLayer *LayerOf(TAlphaRender &M, const QString &Layer) {
+  VGLayer *l = M.GetLayer(Layer);
+  if (l == nullptr)
+    ADD_FAILURE() << "no layer " << QString(Layer).replace(Sep, QLatin1Char('/')).toStdString();
+  return l;
+}
+
+// The table of that layer, null (and a failure) as above.
+TMemTable *SemOf(TAlphaRender &M, const QString &Layer) {
+  VGLayer *l = LayerOf(M, Layer);
+  return l != nullptr ? l->Sem() : nullptr;
+}
+
 QString Cell(TAlphaRender &M, const QString &Layer, const char *Col, qint64 ID) {
-  TMemTable *s = M.GetLayer(Layer)->Sem();
+  TMemTable *s = SemOf(M, Layer);
+  if (s == nullptr)
+    return QStringLiteral("<no layer>");
   const int c = s->ColID(QString::fromLatin1(Col));
   return c > 0 ? s->Get(c, ID, -1) : QStringLiteral("<no column>");
 }
 
 // The editor row of that field, -1 when none.
 qint64 EditorRow(TAlphaRender &M, const char *Editor, const char *Field) {
-  TMemTable *s = M.GetLayer(Full("Edit", Editor))->Sem();
+  TMemTable *s = SemOf(M, Full("Edit", Editor));
+  if (s == nullptr)
+    return -1;
   qint64 id = -1;
   return s->Find(s->ColID(QStringLiteral("Field")), QString::fromLatin1(Field), id) ? id : -1;
 }
 
+// The number of that column, 0 when none.
 int ColumnOf(TAlphaRender &M, const QString &Layer, const char *Col) {
-  TMemTable *s = M.GetLayer(Layer)->Sem();
+  TMemTable *s = SemOf(M, Layer);
+  if (s == nullptr)
+    return 0;
   const int c = s->ColID(QString::fromLatin1(Col));
   s->LastErr.clear();
   return c;
+}
+
+QString CaptionOf(TAlphaRender &M, const QString &Layer, const char *Col) {
+  TMemTable *s = SemOf(M, Layer);
+  const int c = s != nullptr ? ColumnOf(M, Layer, Col) : 0;
+  return c > 0 ? s->ColCapt(c) : QStringLiteral("<no column>");
+}
+
+// What the completion makes of the file of OldHeatFilesAreBroughtUpToDate:
+// the first opening brings it about, the later ones (Opening counts from 1)
+// must find it in the file saved before.
+void ExpectUpgraded(TAlphaRender &M, int Opening) {
+  SCOPED_TRACE(testing::Message() << "opening " << Opening);
+
+  // Status: the caption column goes; the result captions come once, with
+  // the pump captions of rows 0 and 1 emptied and row 1 the valve's active state.
+  const QString status = Full("Settings", "Status");
+  EXPECT_EQ(ColumnOf(M, status, "Capt"), 0);
+  EXPECT_EQ(Cell(M, status, "ResPump", 0), QStringLiteral("Передавлен"));
+  EXPECT_EQ(Cell(M, status, "ResPump", 2), QStringLiteral("Закрыт"));
+  EXPECT_EQ(Cell(M, status, "Pump", 1), QString());
+  EXPECT_EQ(Cell(M, status, "Pump", 2), QStringLiteral("Включен"));
+  EXPECT_EQ(Cell(M, status, "Valve", 1), QStringLiteral("Активен"));
+
+  // Junctions: DeltaT gone from the layer and its editor, ResSett real.
+  const QString junction = Full("Model", "Junction");
+  EXPECT_EQ(ColumnOf(M, junction, "DeltaT"), 0);
+  if (TMemTable *junc = SemOf(M, junction)) {
+    EXPECT_EQ(junc->GetType(junc->ColID(QStringLiteral("ResSett"))), QStringLiteral("F"));
+    EXPECT_EQ(junc->PKTableName(junc->ColID(QStringLiteral("TempCurv"))), Full("Table", "TCurve"));
+  }
+  EXPECT_EQ(EditorRow(M, "Junction", "DeltaT"), -1);
+  EXPECT_GT(EditorRow(M, "Junction", "HotWater"), 2);
+  EXPECT_GT(EditorRow(M, "Junction", "FlowFact"), EditorRow(M, "Junction", "ResdT"));
+  EXPECT_EQ(Cell(M, Full("Edit", "Junction"), "Default", 1), QStringLiteral("J#"));
+  EXPECT_EQ(Cell(M, Full("Edit", "Junction"), "Required", 3), QStringLiteral("0"));
+
+  // Options: legacy columns and rows go; the orifice width sits beside the insert length.
+  const QString option = Full("Model", "Option");
+  EXPECT_EQ(ColumnOf(M, option, "NominalDiff"), 0);
+  EXPECT_EQ(ColumnOf(M, option, "ManualDate"), 0);
+  EXPECT_GT(ColumnOf(M, option, "DefOrificeWidth"), 0);
+  EXPECT_EQ(Cell(M, option, "Duration", 1), QStringLiteral("86400"));
+  if (VGLayer *l = LayerOf(M, option)) {
+    EXPECT_EQ(l->Editor, Full("Edit", "Option"));
+  }
+  EXPECT_EQ(EditorRow(M, "Option", "HDSM"), -1);
+  EXPECT_EQ(Cell(M, Full("Edit", "Option"), "Parent", EditorRow(M, "Option", "DefOrificeWidth")), QStringLiteral("7"));
+
+  // Head-loss captions only replace their own short forms.
+  const QString headloss = Full("Settings", "Headloss");
+  EXPECT_EQ(Cell(M, headloss, "Capt", 0), QStringLiteral("Хазен-Вильямса"));
+  EXPECT_EQ(Cell(M, headloss, "Capt", 1), QStringLiteral("Дарси-Вайсбаха"));
+  EXPECT_EQ(Cell(M, headloss, "Capt", 2), QStringLiteral("своя"));
 }
 
 class HeatSchema : public TModelFixture {};
@@ -52,7 +128,8 @@
       {"Headloss", {"H-W", "D-W", "C-M"}},
       {"ThType", {"FixdT"}}};
   for (const auto &[layer, names] : words) {
-    TMemTable *s = m.GetLayer(Full("Settings", layer))->Sem();
+    TMemTable *s = SemOf(m, Full("Settings", layer));
+    ASSERT_NE(s, nullptr) << layer;
     const int col = s->ColID(QString::fromLatin1(layer) == QLatin1String("ThType") ? QStringLiteral("Code")
                                                                                     : QStringLiteral("Name"));
     for (const QString &n : names) {
@@ -69,7 +146,9 @@
       {"Overlay", "Current object"}, {"Overlay", "Selection"}};
   for (const auto &[group, name] : layers)
     EXPECT_NE(m.GetLayer(Full(group, name)), nullptr) << group << "/" << name;
-  EXPECT_EQ(m.GetLayer(Full("Model", "Option"))->Sem()->Count(), 1);
+  TMemTable *options = SemOf(m, Full("Model", "Option"));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->Count(), 1);
 }
 
 TEST_F(HeatSchema, OldHeatFilesAreBroughtUpToDate) {
@@ -88,51 +167,17 @@
   TAlphaRender m;
   ASSERT_EQ(Load(m, lines), QString());
 
-  // Status: the caption column goes; the result captions come once, with
-  // the pump captions of rows 0 and 1 emptied and row 1 the valve's active state.
-  const QString status = Full("Settings", "Status");
-  EXPECT_EQ(ColumnOf(m, status, "Capt"), 0);
-  EXPECT_EQ(Cell(m, status, "ResPump", 0), QStringLiteral("Передавлен"));
-  EXPECT_EQ(Cell(m, status, "ResPump", 2), QStringLiteral("Закрыт"));
-  EXPECT_EQ(Cell(m, status, "Pump", 1), QString());
-  EXPECT_EQ(Cell(m, status, "Pump", 2), QStringLiteral("Включен"));
-  EXPECT_EQ(Cell(m, status, "Valve", 1), QStringLiteral("Активен"));
-
-  // Junctions: DeltaT gone from the layer and its editor, ResSett real.
-  const QString junction = Full("Model", "Junction");
-  EXPECT_EQ(ColumnOf(m, junction, "DeltaT"), 0);
-  TMemTable *junc = m.GetLayer(junction)->Sem();
-  EXPECT_EQ(junc->GetType(junc->ColID(QStringLiteral("ResSett"))), QStringLiteral("F"));
-  EXPECT_EQ(junc->PKTableName(junc->ColID(QStringLiteral("TempCurv"))), Full("Table", "TCurve"));
-  EXPECT_EQ(EditorRow(m, "Junction", "DeltaT"), -1);
-  EXPECT_GT(EditorRow(m, "Junction", "HotWater"), 2);
-  EXPECT_GT(EditorRow(m, "Junction", "FlowFact"), EditorRow(m, "Junction", "ResdT"));
-  EXPECT_EQ(Cell(m, Full("Edit", "Junction"), "Default", 1), QStringLiteral("J#"));
-  EXPECT_EQ(Cell(m, Full("Edit", "Junction"), "Required", 3), QStringLiteral("0"));
-
-  // Options: legacy columns and rows go; the orifice width sits beside the insert length.
-  const QString option = Full("Model", "Option");
-  EXPECT_EQ(ColumnOf(m, option, "NominalDiff"), 0);
-  EXPECT_EQ(ColumnOf(m, option, "ManualDate"), 0);
-  EXPECT_GT(ColumnOf(m, option, "DefOrificeWidth"), 0);
-  EXPECT_EQ(Cell(m, option, "Duration", 1), QStringLiteral("86400"));
-  EXPECT_EQ(m.GetLayer(option)->Editor, Full("Edit", "Option"));
-  EXPECT_EQ(EditorRow(m, "Option", "HDSM"), -1);
-  EXPECT_EQ(Cell(m, Full("Edit", "Option"), "Parent", EditorRow(m, "Option", "DefOrificeWidth")), QStringLiteral("7"));
-
-  // Head-loss captions only replace their own short forms.
-  const QString headloss = Full("Settings", "Headloss");
-  EXPECT_EQ(Cell(m, headloss, "Capt", 0), QStringLiteral("Хазен-Вильямса"));
-  EXPECT_EQ(Cell(m, headloss, "Capt", 1), QStringLiteral("Дарси-Вайсбаха"));
-  EXPECT_EQ(Cell(m, headloss, "Capt", 2), QStringLiteral("своя"));
+  ExpectUpgraded(m, 1);
 
   // Loading the saved file again removes and adds nothing more (the first
   // save still holds the moved editors at their old places).
   TAlphaRender second;
   ASSERT_EQ(Load(second, Save(m)), QString());
+  ExpectUpgraded(second, 2);
   const QStringList saved = Save(second);
   TAlphaRender third;
   ASSERT_EQ(Load(third, saved), QString());
+  ExpectUpgraded(third, 3);
   EXPECT_EQ(NormalizeKeys(Save(third)), NormalizeKeys(saved));
 }
 
@@ -178,11 +223,9 @@
     SCOPED_TRACE(load);
     TAlphaRender m;
     ASSERT_EQ(Load(m, text), QString());
-    TMemTable *nodes = m.GetLayer(Full("Model", "Junction"))->Sem();
-    TMemTable *sources = m.GetLayer(Full("Model", "Reservoir"))->Sem();
-    EXPECT_EQ(nodes->ColCapt(ColumnOf(m, Full("Model", "Junction"), "ResPower")),
+    EXPECT_EQ(CaptionOf(m, Full("Model", "Junction"), "ResPower"),
               QStringLiteral("Тепло потребителя, Гкал, в час"));
-    EXPECT_EQ(sources->ColCapt(ColumnOf(m, Full("Model", "Reservoir"), "ResPower")),
+    EXPECT_EQ(CaptionOf(m, Full("Model", "Reservoir"), "ResPower"),
               QStringLiteral("Мощность источника, Гкал, в час"));
     text = Save(m);
   }
